The Win32 file system tests check only part of what a listing and a stat report. Allocated size, link count and the last-write and creation times go unchecked, so a wrong unit or epoch would pass. A name listed twice is hidden by the way results are collected, and no test lists a folder with many entries. Please cover these on real trees, along with agreement between stat and listing, a link's own identity, and stat below the path length limit. The tests must still run under Wine and on file systems without hard links or sparse files.

`EntryStat` carries more than the present checks look at. The size test reads `size`, `type` and the identity pair, but `allocated`, `links`, `modified`, `born` and `bornKnown` are never compared with anything. A conversion that forgets the distance between 1601 and 1970, or that leaves the link count at its default of 1, passes today. These fields are part of the service that the scan walks, so a mistake in them probably ends up in what the program reports.

The second gap is in `ListAll`. It copies each entry into a `std::map` keyed by name, and a map silently merges equal keys. Suppose the listing returns `plain` twice in the attribute test: six entries collapse into five keys, and the check for a size of 5 still passes. Comparing `out.size()` with `listing.size()` at the end makes that same input fail, 5 against 6. The comparison belongs in the helper, because every test that lists through it then gets the check.

The same loop is the right place for two more promises of `Listing`. `CName` is documented as NUL-terminated for the platform calls, yet `ListAll` only uses `Name`, which carries its own length. If the terminator after `ro.txt` were missing, `Name` would still give the right six characters, while a string built from `CName` would run on into whatever follows. Building both and comparing them pins the terminator. The header also says that the listed attributes are complete on Windows, so `attributesComplete` can be required for each entry.

In the attribute test, each listed word is compared with what Windows reports for that name. Stat is a second route to the same facts, and nothing there compares the two. Calling `Stat` for each name in the existing loop costs little and covers hidden, system, read-only and non-ASCII entries in one go. I compare `st.attributes` with `expected`, the word read back from Windows, so a failure shows which route is wrong.

A folder of five entries probably fits in the first buffer that the system fills, so the continuation of a listing goes untested. I want a folder that needs several fills without knowing the buffer size. One thousand names of 104 characters are 208000 bytes of UTF-16 before any per-entry overhead, which is more than a typical 64 KiB buffer holds three times over. Checking the count as well as each name catches both a lost entry at a buffer boundary and one returned twice.

Allocated size needs care because the right figure depends on the volume. For `big.bin` the length is 5368709127 bytes. If the file is sparse, it must take less than that, but the header allows the plain length where the platform cannot tell. I therefore require `allocated` to be at most `big` when the sparse attribute is set. That still has teeth: the length rounded up to 4096-byte clusters is 5368713216, and the check rejects it.

The opposite direction needs a file with real data. `small.txt` holds five bytes, which NTFS can keep inside its own file record, so a cluster-based expectation would be fragile there. A file of 100000 bytes is too large for that, and with 4096-byte clusters it takes 102400 bytes. I only require at least the length, because the cluster size varies. A compressed or sparse file may rightly take less, so those attributes switch the check off, and so does Wine, where the host may compress without the attribute showing it.

For link counts, the test makes a second name for a file with `CreateHardLinkW`. Both names must report 2 links and the same device and inode, while a separate file with the same content reports 1 link and a different inode. After the second name is deleted, the count for the first must be 1 again. A stat that never fills `links` gives 1 for `first.txt` and fails at once. A file system without hard links makes the creation fail, and the test then skips, as the directory-link test already does.

Times need an expectation that is independent of the service. The attribute test already reads its expected word back from Windows, and I follow that: `GetFileAttributesExW` gives the two `FILETIME` values, and a small function converts them from 100 ns steps since 1601 to nanoseconds since 1970. Reading the values back also makes the test indifferent to how finely a file system stores them. A freshly made file usually has a fraction of a second in its time, so a conversion that drops it would show up.

That conversion would be a weak witness if it contained the same mistake as the code under test. So one file also gets a fixed last-write time, 01:46:40 UTC on 9 September 2001, which is exactly 1000000000 seconds after 1970. Its `modified` must be 1000000000000000000, written as a literal. With a forgotten epoch shift the value would be wrong by more than eleven billion seconds, and with microseconds it would be too small by a factor of 1000. A whole even second also survives coarse timestamps.

Creation time is different, because `born` only counts when `bornKnown` is set. I compare it under that condition rather than demanding the flag, since the header leaves room for a platform that does not know. I do not set the creation time either, as Wine may ignore that. The dated file still separates the two fields: it is created now but written in 2001, so on Windows swapping `born` and `modified` fails.

The link test already requires `Stat` to report `kSymlink`. That alone does not prove that the identity belongs to the link, and an inode taken from the target would let a walk confuse the two. Comparing the link's inode with that of `target`, and requiring the reparse bit in the stat result, settles it. Under Wine the link may be a symbolic link of the host whose identity could be that of its target, so I keep these two checks to real Windows.

The deep-tree test opens twelve levels of 40 characters and lists the last one, but never stats anything there. Stat by name from an open directory has to work at that depth as well, or the scan would list files that it cannot examine. One call on `deep.tmp` covers it, with the type and a size of 1, since `TempTree::File` writes a single `x` when no content is given.

I considered covering `ResolveRoot` too, but its contract concerns canonical paths, which is a separate subject with its own questions about short names and letter case. Everything here stays with what a listing and a stat report. The existing expectations all stay as strict as they are, and the production code needs no change.

@@ -1,7 +1,9 @@
-// The Win32 directory service on real trees: listing, the attribute word, sizes, identity, links.
+// The Win32 directory service on real trees: listing, the attribute word, sizes, disk use, dates,
+// identity, links.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -22,14 +24,20 @@
   std::uint32_t attributes;
 };
 
-// Lists one directory into a map keyed by name; a listing error fails the test, but whatever was
-// listed is still returned.
+// Lists one directory into a map keyed by name, checking what holds for every Windows listing; a
+// listing error or a failed check fails the test, but whatever was listed is still returned.
 std::map<NativeString, Listed> ListAll(Directory& dir) {
   Listing listing;
   EXPECT_FALSE(dir.List(listing));
   std::map<NativeString, Listed> out;
-  for (const auto& e : listing.entries())
-    out[NativeString(listing.Name(e))] = {e.type, e.attributes};
+  for (const auto& e : listing.entries()) {
+    const NativeString name(listing.Name(e));
+    // The platform calls take CName, so its NUL must stand where Name ends.
+    EXPECT_EQ(NativeString(listing.CName(e)), name) << NativeToUtf8(name);
+    EXPECT_TRUE(e.attributesComplete) << NativeToUtf8(name);
+    out[name] = {e.type, e.attributes};
+  }
+  EXPECT_EQ(out.size(), listing.size());  // the map would hide a name listed twice
   return out;
 }
 
@@ -40,6 +48,26 @@
   auto dir = NativeFileSystem().OpenDirectory(path, ec);
   EXPECT_TRUE(dir) << NativeToUtf8(path) << ": " << ec.message();
   return dir;
+}
+
+// A FILETIME, which counts steps of 100 ns since 1601, as nanoseconds since 1970.
+std::int64_t NanosecondsSince1970(const FILETIME& time) {
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return (static_cast<std::int64_t>(steps) - 116444736000000000) * 100;
+}
+
+// Sets when a file was last written; its creation time stays.
+bool SetLastWrite(const NativeString& path, const SYSTEMTIME& utc) {
+  FILETIME written;
+  if (!::SystemTimeToFileTime(&utc, &written)) return false;
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = ::SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+  ::CloseHandle(file);
+  return set;
 }
 
 TEST(Win32FileSystem, ListingGivesTheAttributeWordAsWindowsHasIt) {
@@ -63,11 +91,29 @@
     EXPECT_EQ(entry.attributes, expected) << NativeToUtf8(name);
     EXPECT_EQ(entry.type,
               (expected & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kDirectory : EntryType::kFile);
+    // Stat must tell the same of the entry as the listing that named it.
+    EntryStat st;
+    ASSERT_FALSE(dir->Stat(name.c_str(), st)) << NativeToUtf8(name);
+    EXPECT_EQ(st.type, entry.type) << NativeToUtf8(name);
+    EXPECT_EQ(st.attributes, expected) << NativeToUtf8(name);
   }
   EXPECT_EQ(listed.at(L"plain").attributes, attr::kDirectory);
   EXPECT_EQ(listed.at(L"hid").attributes, attr::kDirectory | attr::kHidden);
   EXPECT_TRUE(listed.at(L"ro.txt").attributes & attr::kReadOnly);
   EXPECT_TRUE(listed.count(L"中文.tmp"));
+}
+
+TEST(Win32FileSystem, ListingALargeFolderLeavesNoEntryOut) {
+  TempTree tree;
+  // 1000 names of 104 characters are 208000 bytes of UTF-16, so the system most likely has to
+  // fill the listing's buffer several times.
+  const NativeString stem(100, L'n');
+  for (int i = 1000; i < 2000; ++i) tree.File(NativeToUtf8(stem + std::to_wstring(i)));
+  auto dir = Open(tree.root());
+  ASSERT_TRUE(dir);
+  const auto listed = ListAll(*dir);
+  EXPECT_EQ(listed.size(), 1000u);
+  for (int i = 1000; i < 2000; ++i) EXPECT_TRUE(listed.count(stem + std::to_wstring(i))) << i;
 }
 
 TEST(Win32FileSystem, StatGivesSizesBeyondFourGigabytesAndAStableIdentity) {
@@ -77,6 +123,7 @@
   const std::uint64_t big = (5ull << 30) + 7;
   tree.SizedFile("big.bin", big);
   tree.File("small.txt", "hello");
+  tree.File("plain.bin", std::string(100000, 'x'));
   tree.Dir("sub");
   auto dir = Open(tree.root());
   ASSERT_TRUE(dir);
@@ -88,6 +135,18 @@
   EXPECT_EQ(a.type, EntryType::kFile);
   EXPECT_EQ(a.size, big);
   EXPECT_EQ(small.size, 5u);
+  // A sparse file may give its length where the disk use cannot be told, but never the length
+  // rounded up to whole clusters.
+  if (a.attributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+    EXPECT_LE(a.allocated, big);
+  }
+  EntryStat plain;
+  ASSERT_FALSE(dir->Stat(L"plain.bin", plain));
+  // Under Wine the host may compress the file without the attribute telling so.
+  if (!(plain.attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) &&
+      !testing::RunningUnderWine()) {
+    EXPECT_GE(plain.allocated, 100000u);
+  }
   EXPECT_EQ(sub.type, EntryType::kDirectory);
   EXPECT_TRUE(sub.attributes & attr::kDirectory);
   // Two stats of one file must agree on device and inode, and another file must differ, so the
@@ -103,6 +162,52 @@
   // A child opened by name must carry the same device and inode that Stat reported for it.
   EXPECT_EQ(child->Device(), sub.device);
   EXPECT_EQ(child->Inode(), sub.inode);
+}
+
+TEST(Win32FileSystem, StatCountsTheNamesOfAFileAndGivesThemOneIdentity) {
+  TempTree tree;
+  tree.File("first.txt", "hello");
+  tree.File("other.txt", "hello");
+  // Not every file system has hard links, so the test is skipped where none can be made.
+  if (!::CreateHardLinkW(tree.Path("second.txt").c_str(), tree.Path("first.txt").c_str(), nullptr))
+    GTEST_SKIP() << "no hard link can be made here";
+  auto dir = Open(tree.root());
+  ASSERT_TRUE(dir);
+  EntryStat first, second, other, left;
+  ASSERT_FALSE(dir->Stat(L"first.txt", first));
+  ASSERT_FALSE(dir->Stat(L"second.txt", second));
+  ASSERT_FALSE(dir->Stat(L"other.txt", other));
+  EXPECT_EQ(first.links, 2u);
+  EXPECT_EQ(second.links, 2u);
+  EXPECT_EQ(other.links, 1u);
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
+  EXPECT_NE(first.inode, other.inode);
+  ASSERT_TRUE(::DeleteFileW(tree.Path("second.txt").c_str()));
+  ASSERT_FALSE(dir->Stat(L"first.txt", left));
+  EXPECT_EQ(left.links, 1u);
+}
+
+TEST(Win32FileSystem, StatGivesDatesInNanosecondsSince1970) {
+  TempTree tree;
+  tree.File("old.txt");
+  tree.File("fresh.txt");
+  // 9 September 2001, 01:46:40 UTC, is 1000000000 seconds after 1970.
+  ASSERT_TRUE(SetLastWrite(tree.Path("old.txt"), SYSTEMTIME{2001, 9, 0, 9, 1, 46, 40, 0}));
+  auto dir = Open(tree.root());
+  ASSERT_TRUE(dir);
+  EntryStat st;
+  for (const NativeChar* name : {L"fresh.txt", L"old.txt"}) {
+    WIN32_FILE_ATTRIBUTE_DATA expected;
+    const NativeString path = tree.root() + name;
+    ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &expected));
+    ASSERT_FALSE(dir->Stat(name, st)) << NativeToUtf8(name);
+    EXPECT_EQ(st.modified, NanosecondsSince1970(expected.ftLastWriteTime)) << NativeToUtf8(name);
+    if (st.bornKnown) {
+      EXPECT_EQ(st.born, NanosecondsSince1970(expected.ftCreationTime)) << NativeToUtf8(name);
+    }
+  }
+  EXPECT_EQ(st.modified, 1000000000000000000);  // old.txt, the last one examined
 }
 
 TEST(Win32FileSystem, OpeningWhatIsNoFolderFails) {
@@ -140,6 +245,13 @@
   EntryStat st;
   ASSERT_FALSE(dir->Stat(L"link", st));
   EXPECT_EQ(st.type, EntryType::kSymlink);
+  // Under Wine the link may be the host's and show its target's identity.
+  if (!testing::RunningUnderWine()) {
+    EntryStat target;
+    ASSERT_FALSE(dir->Stat(L"target", target));
+    EXPECT_TRUE(st.attributes & attr::kReparsePoint);
+    EXPECT_NE(st.inode, target.inode);
+  }
   std::error_code ec;
   // OpenChild must refuse a link with too_many_symbolic_link_levels instead of following it.
   EXPECT_FALSE(dir->OpenChild(L"link", ec));
@@ -163,6 +275,10 @@
   }
   const auto listed = ListAll(*dir);
   EXPECT_TRUE(listed.count(L"deep.tmp"));
+  EntryStat st;
+  ASSERT_FALSE(dir->Stat(L"deep.tmp", st));
+  EXPECT_EQ(st.type, EntryType::kFile);
+  EXPECT_EQ(st.size, 1u);  // the "x" that TempTree writes by default
   EXPECT_GT(tree.Path(relative).size(), static_cast<std::size_t>(MAX_PATH));
 }
 
